The practice command's tests check the structure of the JSON questions only for a level 2 set, and no test checks that a question fits the level that was asked for. A level 1 set containing 15° would pass. Please test levels 1, 2 and 3 with full-length sets. Angles given in degrees, angles converted to degrees and the values of inverse questions must belong to the level, and every question kind must appear. Also check at each level that the text worksheet has the same prompts in the same order as the JSON, with matching answers counts. All existing checks must stay.

The JSON test makes one run with seed 7, count 25 and level 2, and then walks through the questions. The checks in that walk are about notation: whether a given value or an answer carries the LaTeX degree mark, depending on the kind. They are useful checks, but they say nothing about which angle was asked for. The level is passed to the command and then plays no part in judging the result.

This matters because the level is what a learner actually chooses. The practice header defines it precisely: level 1 has multiples of 30° and 45° in [0°, 360°), level 2 adds multiples of 15° and 18°, and level 3 adds the same angles one turn either side, so that they span [-360°, 720°). A command that ignored its level, or confused two of them, could still produce perfectly well-formed questions.

Take a level 1 question of kind degreesToRadians whose given value is "15^{\circ}". The present check only asks whether the degree mark is there, so the question would pass. With the new check, the leading number is read as 15 and looked up in anglesForLevel(1). By the header's definition 15 is not among those angles, so the test fails and prints the whole question.

The opposite example is "-330^{\circ}" at level 3. The number read is -330, which is 30° one turn back and therefore belongs to level 3, so the question is accepted. The same text in a level 2 set would be rejected, because level 2 has no negative angles. One lookup against the level's own list handles both cases without any bounds written out in the test.

I turn the existing walk into a helper, checkQuestions, which takes the outcome, the level and the expected count. The alternative is to wrap the test body in a loop over levels, but that would mix the comparisons between seeds, which need only one level, with the checks on each question. With a helper, the original test still runs seed 7 with 25 questions at level 2 and still compares spellings and seeds. A separate test can then feed longer sets through the same checks.

For the reference data I use anglesForLevel and cardsFor from the core library instead of a second table in the test. The command should present what the core defines for a level, and a copied table would have to be maintained by hand. The cost is that a wrong angle inside anglesForLevel itself would not be noticed here. That belongs in a test of the core, and these tests are about the command line.

Inverse questions need a different lookup, because they start from a value and not from an angle. A Card for an inverse kind has the value's LaTeX as its subject, and the header describes the given value of such a question in the same form. So I build a Card from the parsed kind and the given text and look for it among cardsFor for that kind and level. The values without a solution are covered too, since cardsFor includes them.

That lookup needs the kind as a QuestionKind, so the helper first passes the text to questionKindFromRawValue and requires a result. This is a small gain in itself: an unknown kind currently matches none of the branches on kind and is judged only by the general checks. It now stops the walk with the offending text.

Answers in degrees deserve the same attention. For radiansToDegrees the given value is in radians, so the angle can be read more simply from the answer, which must be one of the level's angles. For the inverse kinds the answers are documented as solutions in [0°, 360°), at level 3 as well, so there I check the range. An inverse answer of "390^{\circ}" passes today because it has the degree mark, and it fails once 390 is compared with 360.

I do not parse angles given in radians for kinds such as sin or cos. That would need a small reader for fractions of π inside the test, which could have mistakes of its own. The core header says the random source chooses between degrees and radians for an angle, so a long set should contain plenty of angles in degrees for every level.

Membership alone would still let a level 3 request return level 1 questions, because the lower angles are contained in the higher levels. The new test therefore also requires at least one angle in degrees that the level below does not have. For level 1 there is no level below, so the list is empty and any angle in degrees satisfies the condition. It also collects the kinds and expects as many as kAllQuestionKinds holds, which keeps the branches for each kind from passing merely because no such question came up.

Those two conditions depend on what is drawn, so the set must be long. I use kMostPracticeQuestions, which is 1000, because it is the largest set the command accepts and makes a missing kind extremely unlikely if all kinds are drawn from. The seed is fixed at 7 and the generator is documented to give the same questions on every platform, so the result cannot vary between runs. Three sets of this size should still be cheap, though I have not measured it.

The text worksheet needs its own comparison, since a level could be right in the JSON and lost in the text path. I run the same arguments with and without --json for 40 questions at each level. The prompts start at index 2 of the worksheet's lines, the practiceAnswerKey heading is at index 43, and the answers run from index 45 to index 84. Each prompt line must begin with its number and the JSON prompt, followed by a space.

For the answers I compare how many there are, not their text, because the worksheet prints "90°" where the JSON has LaTeX, and translating one into the other would repeat the command's own work. An empty answer list must print practiceNoSolution after the number. Otherwise the semicolons plus one must equal the number of answers, so "108°; 288°" counts as two. I require at least 85 lines and not exactly 85, so the test makes no claim about what may follow the last answer.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/practice_command.h"
@@ -16,8 +22,16 @@
 namespace uc::cli {
 namespace {
 
-TEST(PracticeCommand, JsonListsKindGivenPromptAndAnswers) {
-  const Outcome r = run({"practice", "--seed", "7", "--count", "25", "--level", "2", "--json"});
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks the JSON output of a run: one line, count questions, each of them well formed and fit for
+// the level. Angles in degrees start with their whole number ("-330^{\circ}"), so std::stoi reads
+// them.
+void checkQuestions(const Outcome& r, int level, std::size_t count) {
+  const std::vector<int> angles = practice::anglesForLevel(level);
   EXPECT_EQ(r.status, kExitSolved);
   EXPECT_TRUE(r.err.empty());
   ASSERT_EQ(r.out.back(), '\n');
@@ -27,7 +41,7 @@
   // The document has a single key, "questions".
   ASSERT_EQ(document.size(), 1u);
   const nlohmann::json& questions = document.at("questions");
-  ASSERT_EQ(questions.size(), 25u);
+  ASSERT_EQ(questions.size(), count);
   for (const nlohmann::json& q : questions) {
     // Each question has exactly kind, given, prompt and answers.
     ASSERT_EQ(q.size(), 4u) << q.dump();
@@ -36,6 +50,15 @@
     // A given value counts as being in degrees when it carries the LaTeX degree mark.
     const bool degrees = given.find("^{\\circ}") != std::string::npos;
     const bool inverse = kind.rfind("inverse", 0) == 0;
+    const std::optional<practice::QuestionKind> known = practice::questionKindFromRawValue(kind);
+    ASSERT_TRUE(known.has_value()) << kind;
+    // An inverse question starts from a value on one of the level's cards, the others from an angle.
+    if (inverse) {
+      EXPECT_TRUE(contains(practice::cardsFor(*known, level), practice::Card{*known, given}))
+          << q.dump();
+    } else if (degrees) {
+      EXPECT_TRUE(contains(angles, std::stoi(given))) << q.dump();
+    }
     // Degrees are given to convert to radians, radians to convert to degrees, values to invert.
     if (kind == "degreesToRadians") {
       EXPECT_TRUE(degrees) << given;
@@ -54,6 +77,9 @@
         EXPECT_FALSE(inDegrees) << answer;
       } else if (kind == "radiansToDegrees" || inverse) {
         EXPECT_TRUE(inDegrees) << answer;
+        // A conversion leads to one of the level's angles; inverse solutions stay in one turn.
+        const int angle = std::stoi(answer);
+        EXPECT_TRUE(inverse ? angle >= 0 && angle < 360 : contains(angles, angle)) << q.dump();
       } else if (kind == "referenceAngle") {
         EXPECT_EQ(inDegrees, degrees) << answer;
       } else if (kind == "quadrant") {
@@ -63,6 +89,11 @@
     // Only inverse kinds may have several answers, or none.
     EXPECT_TRUE(inverse || answers.size() == 1u) << q.dump();
   }
+}
+
+TEST(PracticeCommand, JsonListsKindGivenPromptAndAnswers) {
+  const Outcome r = run({"practice", "--seed", "7", "--count", "25", "--level", "2", "--json"});
+  checkQuestions(r, 2, 25);
   // The "=" spelling and a different option order must give identical output for the same seed.
   EXPECT_EQ(run({"practice", "--seed=7", "--level=2", "--count=25", "--json"}).out, r.out)
       << "the same seed, the same questions";
@@ -90,6 +121,68 @@
   // key.
   EXPECT_NE(r.out.find("\n3. 108°; 288°\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n11. practiceNoSolution\n"), std::string::npos);
+}
+
+// The longest set leaves no kind out and uses angles that the level below does not have.
+TEST(PracticeCommand, EachLevelAsksEveryKindWithItsOwnAngles) {
+  for (int level = practice::kLowestLevel; level <= practice::kHighestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Outcome r = run({"practice", "--seed", "7", "--count",
+                           std::to_string(kMostPracticeQuestions), "--level",
+                           std::to_string(level), "--json"});
+    checkQuestions(r, level, kMostPracticeQuestions);
+    std::vector<int> below;
+    if (level > practice::kLowestLevel) {
+      below = practice::anglesForLevel(level - 1);
+    }
+    std::set<std::string> kinds;
+    bool newAngle = false;
+    const nlohmann::json document = nlohmann::json::parse(r.out);
+    for (const nlohmann::json& q : document.at("questions")) {
+      kinds.insert(q.at("kind").get<std::string>());
+      const std::string given = q.at("given");
+      const bool degrees = given.find("^{\\circ}") != std::string::npos;
+      newAngle = newAngle || (degrees && !contains(below, std::stoi(given)));
+    }
+    EXPECT_EQ(kinds.size(), practice::kAllQuestionKinds.size());
+    EXPECT_TRUE(newAngle);
+  }
+}
+
+// The worksheet and the JSON of one seed hold the same questions in the same order.
+TEST(PracticeCommand, TheWorksheetMatchesTheJsonAtEachLevel) {
+  const std::size_t count = 40;
+  for (int level = practice::kLowestLevel; level <= practice::kHighestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<std::string> arguments{"practice",            "--seed",  "7", "--count",
+                                       std::to_string(count), "--level", std::to_string(level)};
+    std::istringstream text(run(arguments).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    arguments.push_back("--json");
+    const nlohmann::json document = nlohmann::json::parse(run(arguments).out);
+    const nlohmann::json& questions = document.at("questions");
+    ASSERT_EQ(questions.size(), count);
+    // The title, the prompts and the answer key's heading are each followed by a blank line.
+    ASSERT_GE(lines.size(), 2 * count + 5);
+    EXPECT_EQ(lines[count + 3], "practiceAnswerKey");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1) + ". ";
+      const std::string prompt = questions[i].at("prompt");
+      EXPECT_EQ(lines[i + 2].rfind(number + prompt + " ", 0), 0u) << lines[i + 2];
+      const std::string& printed = lines[count + 5 + i];
+      const nlohmann::json& answers = questions[i].at("answers");
+      if (answers.empty()) {
+        EXPECT_EQ(printed, number + "practiceNoSolution");
+      } else {
+        EXPECT_EQ(printed.rfind(number, 0), 0u) << printed;
+        const auto separators = std::count(printed.begin(), printed.end(), ';');
+        EXPECT_EQ(static_cast<std::size_t>(separators) + 1, answers.size()) << printed;
+      }
+    }
+  }
 }
 
 TEST(PracticeCommand, WrongUsageExitsWithSixtyFour) {
